The save record tests say little about loading. Only experience and run statistics are ever read back from text, while installed tuning parts, upgrade levels and currency balances are checked on records built in memory. A record that loses a part, appends to a list it should replace, or accepts damaged text would go unnoticed, and players would lose progress.

Please cover loading for the car, upgrade, currency, progression and statistics records. The tests should show that saved values arrive, that the loaded record follows its usual rules, and that text which doesn't fit the record is refused.

The header comment says that serialization goes to strings and back, but the way back is thin. The test XpAnnouncesEveryChangeIncludingLoading loads a single Xp value, and the saved-form test for statistics loads its own text and writes it out again. Car, upgrade and currency records are never loaded, so their reading side rests on trust.

That matters because reading follows different rules from writing. In the JSON layer, a missing key keeps the value that the constructor set, maps get entries added or replaced, plain vectors are replaced, and members declared with List are appended to. Tests that only build records through AddTuningPartToCar or SetTuningPartLevel exercise none of these rules.

I want to load through SaveGameManager::DeserializeSaveFile, since that is the entry point the existing loading tests use. It returns null and fills an error string when the text is not a valid record. Spelling out the qualified call with an error variable in every test would be noisy, so I put two small templates next to the fixture: LoadRecord, and IsRefused, which requires both a null result and a non-empty reason.

IsRefused returns a testing::AssertionResult instead of a bool. If a bad text is accepted one day, a plain bool would only report that true was expected. The result can carry the text that was loaded, or say that the refusal came without a reason, and those are two different faults.

For cars, I pin the saved form as well as the round trip. With MachineGun on Roof and CoinBoost on Back, the parts are keyed by name and the slots are stored as 4 and 0. A round trip alone would still pass if somebody renumbered TuningPartSlotId, because both directions would change together. The literal text catches that, and it is what existing save files depend on.

The car constructor always adds the hotrod, so text that mentions only newcar must still leave a hotrod entry. The same text leaves out installedTuningParts for newcar, which should then be empty while unlocked is true. I also want a part name and a slot name that do not exist to be refused, because silently dropping either would lose something the player installed.

Upgrade levels have a rule of their own: they only go up. TuningLevelsOnlyGoUp checks that on a record filled by SetTuningPartLevel, but in the game the level being protected usually comes from a file. So I load Magnet at 3, try to set 2, and expect the level to stay 3 with one error logged. The key "5" in the same text is CoinBoost by number, which the reader accepts, and writing the record turns it into the name.

That serialization check comes before the refused call on purpose. At that point the text can only reflect what was loaded, so a failure there points at key handling and not at the setter.

Currency needs a different route. The amounts are read through properties whose setters raise static events, and the manager would construct the wallet itself. The constructor probably raises nothing, but its body is defined elsewhere, and I don't want the test to depend on it. I therefore load with engine::json::DeserializeInto into a wallet that exists before the listeners are attached, so whatever the lists hold comes from loading.

With gems preset to 5 and the text {"Energy":7,"Coins":120}, I expect energy 7 announced once, coins 120 announced once, and gems still 5 and silent. Then {"Coins":1.5} goes into the same wallet. The reader converts the value before it calls the setter, and a fraction is not a whole number, so the call returns a reason, the balance stays 120 and the coin list keeps its single entry.

For progression, the interesting member is PassiveSkillLevels, which starts as twelve zeros. Loading [1,0,3] must give exactly those three entries. If the reader appended instead, the list would have fifteen entries, yet GetTotalPassiveSkillLevel would still return 4, because the zeros add nothing. A check on the sum would miss the fault, so I compare the whole list and then the serialized text. Text with only TopStage should keep the twelve zeros and announce no experience.

The event deserves a negative case too. For {"Xp":90}, the XP test already expects 90 in its list. For {"Xp":"90"}, the value has the wrong type, so the reader fails before SetXp runs, and a listener must hear nothing. Text cut off before its closing brace fails in parsing, which is even earlier. Without this, an experience bar could show a number from a record that was then thrown away.

For statistics, the real use of QuitLastRunIfEndedEarly is at start-up, on a record that has just been loaded. I load run 1 of session 3 with stage 0 cleared in 41 seconds and expect the quit on stage 1, with time 0 and result 0, and a reported total race time of 41. Starting a run in session 4 must then give run 2, which shows that the numbering continues from the loaded count. A loaded run whose last result is 1, meaning lost, must not be quit again. A StageEnded that is an object instead of a list is refused.

I leave EnergyObtainedDate out. Its text goes through the date type, and I would have to guess the exact format it writes and what it does with bad input. Exact error messages stay unpinned as well, since the tests only need a reason to be present and the wording should remain free to improve. The header comment has to follow, because it says the statistics tests build their runs through the public calls, and some of them will now start from loaded text.

@@ -2,9 +2,10 @@
  * Tests the records' own rules, without save files: serialization goes to strings and back. The
  * car and upgrade tests look at installed parts and levels, the currency and XP tests at balances
  * and the events that announce them. The statistics tests build up runs and stages through the
- * public calls, then check the saved form, the handling of a run that was quit, and the sums per
- * run and session. The change events are static, so a listener hears changes from whichever record
- * raises them.
+ * public calls or load them from text, then check the saved form, the handling of a run that was
+ * quit, and the sums per run and session. Each of the five records is also loaded from saved text,
+ * and text that doesn't fit the record must be refused. The change events are static, so a
+ * listener hears changes from whichever record raises them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 using Orvane::Currency;
 
 class SaveRecordsTest : public testing_support::WorldFixture {};
+
+/// Loads a record through the manager; null when the text is refused.
+template <class T>
+std::shared_ptr<T> LoadRecord(const std::string& text) {
+    return LocalSaveGameBlock::SaveGameManager::DeserializeSaveFile<T>(text);
+}
+
+/// Succeeds when the text gives no record and the manager says why.
+template <class T>
+testing::AssertionResult IsRefused(const std::string& text) {
+    std::string why;
+    if (LocalSaveGameBlock::SaveGameManager::DeserializeSaveFile<T>(text, &why))
+        return testing::AssertionFailure() << "loaded: " << text;
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SaveRecordsTest, AFreshCarRecordHoldsTheHotrod) {
     EXPECT_EQ(engine::json::Serialize(CarDataObject{}),
@@ -54,6 +71,30 @@
     EXPECT_TRUE(car.carStates.contains("newcar"));
 }
 
+TEST_F(SaveRecordsTest, InstalledPartsSurviveSavingAndLoading) {
+    CarDataObject car;
+    car.AddTuningPartToCar("placeholder_id", TuningPartId::MachineGun, TuningPartSlotId::Roof);
+    car.AddTuningPartToCar("placeholder_id", TuningPartId::CoinBoost, TuningPartSlotId::Back);
+    // Parts are saved by name and slots by number, so neither may change without breaking files.
+    const std::string text =
+        R"({"carStates":{"hotrod":{"unlocked":false,"installedTuningParts":{}},"placeholder_id":{"unlocked":false,"installedTuningParts":{"MachineGun":4,"CoinBoost":0}}}})";
+    EXPECT_EQ(engine::json::Serialize(car), text);
+    auto back = LoadRecord<CarDataObject>(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(engine::json::Serialize(*back), text);
+}
+
+TEST_F(SaveRecordsTest, LoadingCarsKeepsTheHotrodTheTextLeavesOut) {
+    auto car = LoadRecord<CarDataObject>(R"({"carStates":{"newcar":{"unlocked":true}}})");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->carStates.contains("hotrod"));
+    EXPECT_TRUE(car->GetCarState("newcar").unlocked);
+    EXPECT_TRUE(car->GetInstalledTuningParts("newcar").empty());
+    // An unknown part and an unknown slot: refused, not dropped.
+    EXPECT_TRUE(IsRefused<CarDataObject>(R"({"carStates":{"newcar":{"installedTuningParts":{"Rocket":4}}}})"));
+    EXPECT_TRUE(IsRefused<CarDataObject>(R"({"carStates":{"newcar":{"installedTuningParts":{"Wings":"Trunk"}}}})"));
+}
+
 TEST_F(SaveRecordsTest, TuningLevelsOnlyGoUp) {
     UpgradeDataObject upgrades;
     // Reading is not free of side effects: a part without a level gets an entry with 0.
@@ -71,6 +112,20 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>(2, "Can not set tuning part level lower or same as currently saved level")));
     EXPECT_EQ(engine::json::Serialize(upgrades), R"({"tuningPartUpgradeLevels":{"Magnet":2}})");
+}
+
+TEST_F(SaveRecordsTest, LoadedTuningLevelsCanNotBeLowered) {
+    // "5" is CoinBoost by its number. Loading takes that too, and saving writes the name.
+    auto upgrades = LoadRecord<UpgradeDataObject>(R"({"tuningPartUpgradeLevels":{"Magnet":3,"5":1}})");
+    ASSERT_NE(upgrades, nullptr);
+    EXPECT_EQ(engine::json::Serialize(*upgrades), R"({"tuningPartUpgradeLevels":{"Magnet":3,"CoinBoost":1}})");
+
+    upgrades->SetTuningPartLevel(TuningPartId::Magnet, 2);
+    EXPECT_EQ(upgrades->GetTuningPartLevel(TuningPartId::Magnet), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    EXPECT_TRUE(IsRefused<UpgradeDataObject>(R"({"tuningPartUpgradeLevels":{"Rocket":1}})"));
+    EXPECT_TRUE(IsRefused<UpgradeDataObject>(R"({"tuningPartUpgradeLevels":{"Magnet":"2"}})"));
 }
 
 struct CurrencyCase {
@@ -132,6 +187,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Error: PlayerDataObject tried to get currencyType NONE."));
 }
 
+TEST_F(SaveRecordsTest, LoadingAWalletAnnouncesTheBalancesInTheText) {
+    CurrencyDataObject wallet;
+    wallet.SetGems(5);
+    std::vector<int> energy, coins, gems;
+    CurrencyDataObject::energyAmountChanged.Add([&](int v) { energy.push_back(v); });
+    CurrencyDataObject::coinAmountChanged.Add([&](int v) { coins.push_back(v); });
+    CurrencyDataObject::gemAmountChanged.Add([&](int v) { gems.push_back(v); });
+
+    // The wallet exists before the listeners, so they hear the loading and nothing else.
+    EXPECT_EQ(engine::json::DeserializeInto(R"({"Energy":7,"Coins":120})", wallet), "");
+    EXPECT_EQ(wallet.Energy(), 7);
+    EXPECT_EQ(wallet.Gems(), 5);
+    EXPECT_EQ(energy, (std::vector<int>{7}));
+    EXPECT_TRUE(gems.empty());
+
+    // Half a coin is refused before the balance is touched or announced.
+    EXPECT_NE(engine::json::DeserializeInto(R"({"Coins":1.5})", wallet), "");
+    EXPECT_EQ(wallet.Coins(), 120);
+    EXPECT_EQ(coins, (std::vector<int>{120}));
+}
+
 TEST_F(SaveRecordsTest, XpAnnouncesEveryChangeIncludingLoading) {
     std::vector<int> seen;
     ProgressionDataObject::xpAmountChanged.Add([&](int v) { seen.push_back(v); });
@@ -145,6 +221,30 @@
     // The total is the plain sum: 1 + 2 + 0 + 4 = 7.
     p.PassiveSkillLevels = {1, 2, 0, 4};
     EXPECT_EQ(p.GetTotalPassiveSkillLevel(), 7);
+}
+
+TEST_F(SaveRecordsTest, LoadingProgressReplacesThePassiveSkillList) {
+    std::vector<int> seen;
+    ProgressionDataObject::xpAmountChanged.Add([&](int v) { seen.push_back(v); });
+    const std::string text = R"({"PlayerLevel":2,"PassiveSkillLevels":[1,0,3],"Xp":90,"TopStage":4})";
+    auto loaded = LoadRecord<ProgressionDataObject>(text);
+    ASSERT_NE(loaded, nullptr);
+    // Compared as a list: behind the twelve initial zeros the levels would still add up to 4.
+    EXPECT_EQ(loaded->PassiveSkillLevels, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(engine::json::Serialize(*loaded), text);
+    // Without a list in the text the twelve zeros stay, and without Xp nothing is announced.
+    auto sparse = LoadRecord<ProgressionDataObject>(R"({"TopStage":4})");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->PassiveSkillLevels, (std::vector<int>(12, 0)));
+    EXPECT_EQ(seen, (std::vector<int>{90}));
+}
+
+TEST_F(SaveRecordsTest, RefusedProgressAnnouncesNoXp) {
+    std::vector<int> seen;
+    ProgressionDataObject::xpAmountChanged.Add([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(IsRefused<ProgressionDataObject>(R"({"Xp":"90"})"));
+    EXPECT_TRUE(IsRefused<ProgressionDataObject>(R"({"Xp":90)"));  // cut off before the brace
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SaveRecordsTest, StatisticsOfOneClearedStageMatchTheSavedForm) {
@@ -207,6 +307,34 @@
     // Leading 1 is the run, not the session, which was 2. With no stage ended, the quit is booked
     // on stage 0.
     EXPECT_EQ(stats.StageEnded().back(), (GameStatisticsDataObject::StageEntry{1, {0, 0, 0}}));
+}
+
+TEST_F(SaveRecordsTest, ALoadedRunThatWasLeftIsQuitAndNumberingGoesOn) {
+    auto stats = LoadRecord<GameStatisticsDataObject>(
+        R"({"RunsStarted":1,"RunsInSessions":[{"Item1":3,"Item2":1}],"StageEnded":[{"Item1":1,"Item2":{"Item1":0,"Item2":41,"Item3":2}}]})");
+    ASSERT_NE(stats, nullptr);
+    std::vector<GameStatisticsDataObject::QuitRun> reported;
+    GameStatisticsDataObject::quitRunRecorded.Add([&](const auto& q) { reported.push_back(q); });
+
+    EXPECT_TRUE(stats->QuitLastRunIfEndedEarly());
+    EXPECT_EQ(stats->StageEnded().back(), (GameStatisticsDataObject::StageEntry{1, {1, 0, 0}}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].totalRaceTime, 41);
+    // The next run follows the loaded one, in its own session.
+    stats->StartNextRun(4);
+    EXPECT_EQ(stats->GetCurrentRun(), 2);
+    EXPECT_EQ(stats->GetTotalRunsInSession(3), 1);
+    EXPECT_EQ(stats->GetTotalRunsInSession(4), 1);
+}
+
+TEST_F(SaveRecordsTest, ALoadedRunThatWasLostIsNotQuit) {
+    // Item3 is 1, a lost stage.
+    auto stats = LoadRecord<GameStatisticsDataObject>(
+        R"({"RunsStarted":1,"StageEnded":[{"Item1":1,"Item2":{"Item1":0,"Item2":12,"Item3":1}}]})");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->QuitLastRunIfEndedEarly());
+    EXPECT_EQ(stats->StageEnded().size(), 1u);
+    EXPECT_TRUE(IsRefused<GameStatisticsDataObject>(R"({"RunsStarted":1,"StageEnded":{"Item1":1}})"));
 }
 
 // Runs are numbered from 1 across sessions: session 1 has run 1, session 2 has runs 2 and 3.
